The invoice arithmetic tests claim to meet every limit from both sides, yet several checks stop short of it. No out-of-range quantity and unit price is one that a 32-bit product would wrongly let through. The lowest amount the column holds is never produced as a line amount, and the range check skips its own upper limit. Figures below the 32-bit minimum, large sales split over two rates, credits, and lines in use also need direct checks, as do the report texts for large and negative figures. Existing checks must stay, so that such a regression cannot pass unnoticed.

I start with the line amounts, because the weakness there is the easiest to overlook. The comment above the table says that 9999 x 9999999 = 99,989,990,001 needs a 64-bit product, and the case expects `std::nullopt`. That is correct, but it does not prove that the product is 64 bits wide. Wrapped to 32 bits, the same product becomes 1,205,742,193, which is still above 99,999,999. A `LineAmount` that multiplied in 32 bits and wrapped would therefore refuse this pair as well, and the case would pass for the wrong reason.

The other case marked as beyond, -999 x -999999, gives 998,999,001, and that number fits 32 bits anyway. What the table needs is a pair whose wrapped product looks like a valid amount. 4096 x 1048577 is 4,294,971,392, which is 4096 more than 2 to the 32nd, so it would wrap to 4096. On the negative side, -512 x 8388609 is -4,294,967,808 and would wrap to -512. With the correct 64-bit product both give no amount, while a wrapped product would give a plausible small one.

The limits themselves are also looser than the comments suggest. The case 9999 x 10002 is labelled as one above the column, but its product of 100,009,998 is about ten thousand above it. The lower side is tested at -9,999,990 and -10,000,989, so an error of one at -9,999,999 would go unseen. I use 10000 x 10000 for exactly 100,000,000, -2151 x 4649 for exactly -9,999,999, and -1000 x 10000 for exactly -10,000,000. The present pairs stay, and the wrong label is corrected.

The range test at the end of the file has the same kind of gap. Its comment says that both limits belong to the range, but the test only asks `Holds` about -9999999 and 100000000. If the upper comparison became strict, 99999999 would be refused and the test would still pass. I check the last value inside and the first value outside on each side. `Holds` takes a 64-bit value, so I also ask about plus and minus 4294967296, whose low 32 bits are zero and would seem to fit if the parameter were ever narrowed.

For whole accounts, the present extreme case puts every amount at the column's top. The opposite extreme is missing. With a previous amount of -9,999,999 and a payment of 99,999,999, the carry-over is -109,999,998. Fifteen lines at the minimum make -149,999,985, and 9 % of that is -13,499,998.65, which is cut to -13,499,998. With the adjustment at the minimum too, the invoice comes to -283,499,980. This checks that cutting goes toward zero on a large negative sum, where rounding down would give one yen more of negative tax.

Writing fifteen equal amounts twice would be noisy, and a miscount would be hard to see. A small helper that gives every line the same amount makes both extremes readable, and the existing case at the top uses it with the same values. I prefer this to changing `LinesWith`, because its list of amounts describes the cases where the individual lines differ.

Ordinary credits deserve cases as well, since a large extreme is a poor place to diagnose a sign error. A previous invoice of 60000 and a payment of 100000 leave a carry-over of -40000, so sales of 10000 with 500 tax give an invoice of -29500. Lines of 3000 and -4999 sum to -1999 and are taxed at -99, which shows that the tax follows the net sales. I also add a positive adjustment of 300, which raises the invoice to 50800 and leaves the tax at 500.

Beyond the values any column holds, `Account.h` promises that a result stands at the nearest 32-bit limit. That promise has two ends, so the lower one gets its own test. The previous amount is the 32-bit minimum and the payment the maximum, which makes the carry-over -4,294,967,295. Two lines at the minimum make -4,294,967,296. Wrapped, those figures would be 1 and 0, both harmless to look at. The tax must still come from the exact sales: -386,547,056.64, cut to -386547056.

The split over two rates needs cases where the rates pull in opposite directions. Standard sales of 1001 and reduced sales of -1001 cancel in the total, but the taxes are 100.1 and -80.08. When cut, they are 100 and -80; when rounded up, they are 101 and -81. An implementation that rounded from the combined sales would find nothing to tax. Two reduced lines that cancel each other are different again: their total is zero, yet the document still contains reduced lines, so `hasKeigen` must be true.

The same table gets large figures for both rates. Eight standard lines at `kTop` make 799,999,992, and 10 % of that is 79,999,999.2. Seven reduced lines make 699,999,993, and 8 % is 55,999,999.44. Cutting and rounding up give results one yen apart at each rate. Both percentage products exceed 32 bits before the division, so the cases also check the width of that intermediate value in each of the two totals.

`HasKeigen` depends on whether a marked line counts as used, and the header describes `LineInUse` as true for a line with a name or a number. I test that function directly, with a cleared line, a mark alone, a name alone, and amounts of both signs. A separate account puts an unnamed reduced amount on the last line. Sales of 1000 and 2000 must then give taxes of 100 and 160, and the document must count as reduced. This shows that the amount alone is enough and that the line's position does not matter.

`RoundedTax` takes a 64-bit amount, so it should be called with amounts that need one. At 9 %, 4,294,967,294 gives 386,547,056.46, which becomes 386547057 only under code 2. For -4,294,967,296 the fraction is .64, so codes 1 and 2 both give -386547057. The smallest half at 10 % is an amount of 5, and 4 stays below it. The header also says that any code outside `THasu` cuts, which I check with 7 on both signs and with -1.

The rate text is checked today for 12345 and -500 only. I turn it into a table and keep both expectations. The new entries meet the first thousands separator at 999 and 1000, then go on to amounts that pass 32 bits, since `RateTotalText` accepts a 64-bit amount. The product message is checked for a negative quantity and for a pair just outside the column. Its numbers probably go through a common grouping routine, but the expected text follows from the present message either way.

Nothing in the program has to change for this, because the expectations rest on the comments in `Account.h` and on rules the tests already state. The opening comment must name the additional helper and the additional function called directly. The comment about the account extremes must stop calling the case at the top the last one. I keep to parameterised tables with a `PrintTo` overload, so that a failure names its input, and I use single tests where only one account matters.

@@ -2,10 +2,10 @@
  * Checks the arithmetic behind an invoice: a line's amount from quantity and unit price, the
  * account figures summed from the lines, the tax per rate with its rounding, and the texts that
  * report them. Most checks are tables: a case struct goes through a parameterised test, and a
- * PrintTo overload describes it on failure. LinesWith and RateLines build the line arrays, the
- * first from amounts alone, the second with names and reduced-rate marks as well. Whole accounts
- * go through ComputeAccount, while LineAmount and RoundedTax are called directly, so a wrong total
- * can be traced to its step.
+ * PrintTo overload describes it on failure. LinesWith, AllLines and RateLines build the line
+ * arrays, the first two from amounts alone, the third with names and reduced-rate marks as well.
+ * Whole accounts go through ComputeAccount, while LineAmount, LineInUse and RoundedTax are called
+ * directly, so a wrong total can be traced to its step.
  */
 #include "doc/Account.h"
 
@@ -38,23 +38,32 @@
     EXPECT_EQ(LineAmount(c.suryo, c.tanka, c.typed), c.amount);
 }
 
-// The limits are met from both sides: 9999 x 10001 = 99,999,999 fits and 9999 x 10002 =
-// 100,009,998 does not; -999 x 10010 = -9,999,990 fits and -999 x 10011 = -10,000,989 does not.
-// 9999 x 9999999 = 99,989,990,001 needs a 64-bit product. Two negative factors give a positive
-// one, 998,999,001, which breaks the upper limit.
+// The limits are met exactly and from both sides: 9999 x 10001 = 99,999,999 fits and 10000 x 10000
+// = 100,000,000 does not; -2151 x 4649 = -9,999,999 fits and -1000 x 10000 = -10,000,000 does not.
+// 9999 x 9999999 = 99,989,990,001 needs a 64-bit product, but wrapped to 32 bits it would be
+// 1,205,742,193 and refused all the same. 4096 x 1048577 = 4,294,971,392 would wrap to 4096 and
+// -512 x 8388609 = -4,294,967,808 to -512, which both look like valid amounts. Two negative factors
+// give a positive product: 4500 fits, 998,999,001 breaks the upper limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAmountTest,
     testing::Values(LineCase{3, 1500, 0, 4500},                 // product
                     LineCase{3, 1500, 5000, 4500},              // a typed amount is replaced
                     LineCase{0, 1500, 20000, 20000},            // no quantity: typed amount kept
                     LineCase{5, 0, 20000, 20000},               // no unit price: typed amount kept
+                    LineCase{0, 0, -20000, -20000},             // neither: typed amount kept
                     LineCase{-1, 300, 0, -300},                 // negative quantity
+                    LineCase{-3, -1500, 0, 4500},               // both negative
                     LineCase{9999, 10000, 0, 99990000},         // just inside the column
                     LineCase{-999, 10010, 0, -9999990},         // just inside below
                     LineCase{9999, 10001, 0, 99999999},         // the top of the column
-                    LineCase{9999, 10002, 0, std::nullopt},     // one above the column
+                    LineCase{10000, 10000, 0, std::nullopt},    // one above the column
+                    LineCase{9999, 10002, 0, std::nullopt},     // above the column
+                    LineCase{-2151, 4649, 0, -9999999},         // the bottom of the column
+                    LineCase{-1000, 10000, 0, std::nullopt},    // one below the column
                     LineCase{-999, 10011, 0, std::nullopt},     // below the column
                     LineCase{9999, 9999999, 0, std::nullopt},   // beyond 32 bits
+                    LineCase{4096, 1048577, 0, std::nullopt},   // would wrap to 4096
+                    LineCase{-512, 8388609, 0, std::nullopt},   // would wrap to -512
                     LineCase{-999, -999999, 0, std::nullopt})); // beyond, both negative
 
 // Fills the array from its first line on. The index is not checked, so the list must not hold more
@@ -68,6 +77,14 @@
     return lines;
 }
 
+// Gives every line the same amount, the lines not on the screen too.
+std::array<TLineRec, kLineCount> AllLines(std::int32_t amount) {
+    std::array<TLineRec, kLineCount> lines{};
+    for (TLineRec& line : lines)
+        line.Kingaku = amount;
+    return lines;
+}
+
 // The six figures of the account panel.
 struct PanelFigures {
     // The cases fill these by position, so the order matters. Kuriko is Zenkai less Nyukin, and
@@ -103,9 +120,12 @@
 
 constexpr std::int32_t kTop = kAmountRange.Max;
 
-// In the last case the carry-over is 99,999,999 + 9,999,999 = 109,999,998, because the payment is
-// negative. Fifteen lines make 1,499,999,985; 9 % of that is 134,999,998.65, cut to 134,999,998.
+// At the column's top the carry-over is 99,999,999 + 9,999,999 = 109,999,998, because the payment
+// is negative. Fifteen lines make 1,499,999,985; 9 % of that is 134,999,998.65, cut to 134,999,998.
 // With the adjustment of 99,999,999 the invoice is 1,844,999,980, which still fits 32 bits.
+// At the column's bottom the carry-over is -9,999,999 - 99,999,999 = -109,999,998. Fifteen lines
+// make -149,999,985; 9 % of that is -13,499,998.65, cut to -13,499,998. With the adjustment of
+// -9,999,999 the invoice is -283,499,980.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountTest,
     testing::Values(
@@ -128,11 +148,25 @@
         // on the way and still come out exact
         AccountCase{kTop,
                     kAmountRange.Min,
-                    LinesWith({kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop,
-                               kTop, kTop, kTop, kTop}),
+                    AllLines(kTop),
                     9,
                     kTop,
-                    {kTop, kAmountRange.Min, 109999998, 1499999985, 134999998, 1844999980}}));
+                    {kTop, kAmountRange.Min, 109999998, 1499999985, 134999998, 1844999980}},
+        // every amount at the column's bottom, against the largest payment
+        AccountCase{kAmountRange.Min,
+                    kTop,
+                    AllLines(kAmountRange.Min),
+                    9,
+                    kAmountRange.Min,
+                    {kAmountRange.Min, kTop, -109999998, -149999985, -13499998, -283499980}},
+        // a payment above the previous invoice leaves a credit
+        AccountCase{
+            60000, 100000, LinesWith({10000}), 5, 0, {60000, 100000, -40000, 10000, 500, -29500}},
+        // a discount above the sales: the tax follows the net amount
+        AccountCase{0, 0, LinesWith({3000, -4999}), 5, 0, {0, 0, 0, -1999, -99, -2098}},
+        // an adjustment upwards carries no tax either
+        AccountCase{
+            100000, 60000, LinesWith({10000}), 5, 300, {100000, 60000, 40000, 10000, 500, 50800}}));
 
 TEST(AccountTest, ValuesNoColumnHoldsStopAtTheLimitInsteadOfWrapping) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -144,6 +178,18 @@
     EXPECT_EQ(a.Uriage, max);
     EXPECT_EQ(a.Syohi, 386547056); // 9 % of the exact sales, not of the limit
     EXPECT_EQ(a.Seikyu, max);
+}
+
+TEST(AccountTest, ValuesNoColumnHoldsStopAtTheLowerLimitToo) {
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // The carry-over is -4,294,967,295 exactly and the sales are -4,294,967,296. Wrapped to 32 bits
+    // they would be 1 and 0. The tax on the exact sales is -386,547,056.64, cut.
+    const TAccount a = ComputeAccount(min, max, LinesWith({min, min}), {9, 8, 0}, 0);
+    EXPECT_EQ(a.Kuriko, min);
+    EXPECT_EQ(a.Uriage, min);
+    EXPECT_EQ(a.Syohi, -386547056);
+    EXPECT_EQ(a.Seikyu, min);
 }
 
 // A line of an amount, at the reduced rate when `keigen`.
@@ -263,6 +309,43 @@
                  {10, 8995, 900},
                  {8, 4667, 374},
                  true},
+        // the sales cancel out but the taxes do not: 100.1 and -80.08
+        RateCase{"opposite signs",
+                 RateLines({{1001, S}, {-1001, R}}),
+                 0,
+                 {10, 1001, 100},
+                 {8, -1001, -80},
+                 true},
+        RateCase{"opposite signs",
+                 RateLines({{1001, S}, {-1001, R}}),
+                 2,
+                 {10, 1001, 101},
+                 {8, -1001, -81},
+                 true},
+        // reduced lines that cancel each other still make a reduced document
+        RateCase{"reduced lines cancel",
+                 RateLines({{1000, S}, {1005, R}, {-1005, R}}),
+                 2,
+                 {10, 1000, 100},
+                 {8, 0, 0},
+                 true},
+        // every amount at the column's top: 79,999,999.2 and 55,999,999.44
+        RateCase{"column's top",
+                 RateLines({{kTop, S}, {kTop, S}, {kTop, S}, {kTop, S}, {kTop, S},
+                            {kTop, S}, {kTop, S}, {kTop, S}, {kTop, R}, {kTop, R},
+                            {kTop, R}, {kTop, R}, {kTop, R}, {kTop, R}, {kTop, R}}),
+                 0,
+                 {10, 799999992, 79999999},
+                 {8, 699999993, 55999999},
+                 true},
+        RateCase{"column's top",
+                 RateLines({{kTop, S}, {kTop, S}, {kTop, S}, {kTop, S}, {kTop, S},
+                            {kTop, S}, {kTop, S}, {kTop, S}, {kTop, R}, {kTop, R},
+                            {kTop, R}, {kTop, R}, {kTop, R}, {kTop, R}, {kTop, R}}),
+                 2,
+                 {10, 799999992, 80000000},
+                 {8, 699999993, 56000000},
+                 true},
         // once per rate, not per line: 3 x 81 would be 243, 240.24 rounds up to 241
         RateCase{"three lines",
                  RateLines({{1001, R}, {1001, R}, {1001, R}}),
@@ -280,6 +363,49 @@
         // an unknown rounding code cuts
         RateCase{
             "unknown rounding", RateLines({{1009, S}}), 7, {10, 1009, 100}, {8, 0, 0}, false}));
+
+struct InUseCase {
+    bool named;
+    std::int32_t amount;
+    bool keigen;
+    bool inUse;
+};
+
+void PrintTo(const InUseCase& c, std::ostream* os) {
+    *os << (c.named ? "named" : "unnamed") << ", amount " << c.amount
+        << (c.keigen ? ", reduced" : ", standard");
+}
+
+class LineInUseTest : public testing::TestWithParam<InUseCase> {};
+
+TEST_P(LineInUseTest, TellsAUsedLineFromAClearedOne) {
+    const InUseCase& c = GetParam();
+    TLineRec line;
+    if (c.named)
+        line.Hinmei = "item";
+    line.Kingaku = c.amount;
+    line.Keigen = c.keigen;
+    EXPECT_EQ(LineInUse(line), c.inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineInUseTest,
+                         testing::Values(InUseCase{false, 0, S, false}, // cleared
+                                         InUseCase{false, 0, R, false}, // the mark alone
+                                         InUseCase{true, 0, S, true},   // the name alone
+                                         InUseCase{false, 4500, S, true},
+                                         InUseCase{false, -300, S, true},
+                                         InUseCase{true, 4500, R, true}));
+
+// An amount is enough for the mark to count, on the last line as on the first.
+TEST(AccountTest, AMarkCountsOnAnAmountWithoutAName) {
+    std::array<TLineRec, kLineCount> lines = LinesWith({1000});
+    lines.back().Kingaku = 2000;
+    lines.back().Keigen = true;
+    const TAccount a = ComputeAccount(0, 0, lines, {10, 8, 0}, 0);
+    EXPECT_TRUE(a.HasKeigen);
+    EXPECT_EQ(a.Hyojun, (TRateTotal{10, 1000, 100}));
+    EXPECT_EQ(a.Keigen, (TRateTotal{8, 2000, 160}));
+}
 
 // HasKeigen depends on more than the mark: a marked line with neither name nor amount is ignored,
 // so the tax stays 10 % of 1000.
@@ -323,23 +449,75 @@
                                          TaxCase{0, 10, 2, 0}, TaxCase{1, 10, 2, 1},
                                          TaxCase{-1, 10, 2, -1}, TaxCase{1, 10, 1, 0}));
 
-TEST(AccountTest, RateTotalTextNamesTheRate) {
-    // The doubled backslash is a single one in the text; Japanese fonts commonly show it as the
-    // yen sign. A negative amount has its minus before that sign.
-    EXPECT_EQ(RateTotalText(10, 12345, 1234), Sj("10%対象 \\12,345 消費税 \\1,234"));
-    EXPECT_EQ(RateTotalText(8, -500, -40), Sj("8%対象 -\\500 消費税 -\\40"));
-}
+// At 9 %, 4,294,967,294 gives 386,547,056.46 and -4,294,967,296 gives -386,547,056.64.
+INSTANTIATE_TEST_SUITE_P(Beyond32Bits, RoundedTaxTest,
+                         testing::Values(TaxCase{4294967294, 9, 0, 386547056},
+                                         TaxCase{4294967294, 9, 1, 386547056},
+                                         TaxCase{4294967294, 9, 2, 386547057},
+                                         TaxCase{-4294967296, 9, 0, -386547056},
+                                         TaxCase{-4294967296, 9, 1, -386547057},
+                                         TaxCase{-4294967296, 9, 2, -386547057}));
+
+// The smallest half at 10 % is 0.5, from 5 yen. A code that is no THasu cuts on both sides of zero.
+INSTANTIATE_TEST_SUITE_P(HalvesAndCodes, RoundedTaxTest,
+                         testing::Values(TaxCase{5, 10, 1, 1}, TaxCase{-5, 10, 1, -1},
+                                         TaxCase{4, 10, 1, 0}, TaxCase{-4, 10, 1, 0},
+                                         TaxCase{-1999, 5, 0, -99}, TaxCase{1999, 5, 7, 99},
+                                         TaxCase{-1999, 5, 7, -99}, TaxCase{1999, 5, -1, 99}));
+
+struct RateTextCase {
+    std::int32_t rate;
+    std::int64_t amount;
+    std::int32_t tax;
+    const char* text; // UTF-8; the test converts it
+};
+
+void PrintTo(const RateTextCase& c, std::ostream* os) {
+    *os << c.amount << " at " << c.rate << "%, tax " << c.tax;
+}
+
+class RateTotalTextTest : public testing::TestWithParam<RateTextCase> {};
+
+TEST_P(RateTotalTextTest, NamesTheRateTheAmountAndTheTax) {
+    const RateTextCase& c = GetParam();
+    EXPECT_EQ(RateTotalText(c.rate, c.amount, c.tax), Sj(c.text));
+}
+
+// The doubled backslash is a single one in the text; Japanese fonts commonly show it as the yen
+// sign. A negative amount has its minus before that sign. The last two amounts need 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateTotalTextTest,
+    testing::Values(
+        RateTextCase{10, 12345, 1234, "10%対象 \\12,345 消費税 \\1,234"},
+        RateTextCase{8, -500, -40, "8%対象 -\\500 消費税 -\\40"},
+        RateTextCase{10, 999, 99, "10%対象 \\999 消費税 \\99"},
+        RateTextCase{10, 1000, 100, "10%対象 \\1,000 消費税 \\100"},
+        RateTextCase{10, -1000, -100, "10%対象 -\\1,000 消費税 -\\100"},
+        RateTextCase{9, 4294967294, 386547056, "9%対象 \\4,294,967,294 消費税 \\386,547,056"},
+        RateTextCase{
+            9, -4294967296, -386547056, "9%対象 -\\4,294,967,296 消費税 -\\386,547,056"}));
 
 TEST(AccountTest, ProductMessageNamesTheLimits) {
     EXPECT_EQ(
         ProductOutOfRangeMessage(9999, 9999999),
         Sj("数量×単価[9,999×9,999,999]は金額の範囲(-9,999,999から99,999,999まで)を超えています"));
-}
-
-// Both limits belong to the range; 100,000,000 is one above the top.
+    EXPECT_EQ(
+        ProductOutOfRangeMessage(9999, 10002),
+        Sj("数量×単価[9,999×10,002]は金額の範囲(-9,999,999から99,999,999まで)を超えています"));
+    EXPECT_EQ(
+        ProductOutOfRangeMessage(-999, 10011),
+        Sj("数量×単価[-999×10,011]は金額の範囲(-9,999,999から99,999,999まで)を超えています"));
+}
+
+// Both limits belong to the range, and the next value beyond each does not. The low 32 bits of
+// 4,294,967,296 are all zero, so it would seem to fit if it were narrowed first.
 TEST(AccountTest, AmountRangeIsThatOfTheDataFileColumn) {
     EXPECT_TRUE(kAmountRange.Holds(-9999999));
+    EXPECT_FALSE(kAmountRange.Holds(-10000000));
+    EXPECT_TRUE(kAmountRange.Holds(99999999));
     EXPECT_FALSE(kAmountRange.Holds(100000000));
+    EXPECT_FALSE(kAmountRange.Holds(4294967296));
+    EXPECT_FALSE(kAmountRange.Holds(-4294967296));
 }
 
 } // namespace
